The save dialog tests check that a missing extension is added to the chosen name, but not when the name must stay as typed. Cover a name that already ends in the offered extension, and a bare name when any file is offered, so exports don't end up misnamed.

The accepted path is pinned by one example. The test selects `report` in a temporary folder, queues `accept`, and expects `report.pdf` in that folder. This proves that the extension gets added, but it says nothing about when it must not be. Code that appended `.pdf` to whatever was typed would also pass, because `report` still becomes `report.pdf`.

Two inputs mark the other side of that rule. If the user types `report.pdf` while `pdf` is offered, the result should be `report.pdf`, and an unconditional append would give `report.pdf.pdf`. If `SaveFileOptions` carries an empty `extension`, the dialog offers any file, so `report` should come back as `report` with neither a suffix nor a trailing dot. I expect both to hold already. `saveFileName` probably hands the extension to `QFileDialog` as its default suffix, which leaves a name with that extension alone and does nothing when empty. So this only sharpens the tests.

Both inputs need the same steps and differ only in the extension and the typed name, so a data-driven test suits them better than two copies of the setup. The expected path is the typed name inside the temporary folder for either row, which means no separate column for the result is needed. I suggest `draft` as the initial name, so that a task returning the suggestion instead of the selected name fails as well. Accepting stays queued with a zero-delay timer, as in the existing test, because `testing::run` waits for the task and nothing after that call could act on the dialog.

I leave out names with some other dot in them, such as `report.2024`. Whether those should gain `.pdf` is a separate decision, and neither the options nor the existing check settles it. The comment beside the `report` case should also say that it applies when an extension is offered, and point to the test for the names that stay as typed.

@@ -53,12 +53,36 @@
         // not matter.
         QCOMPARE(dialog->selectedFiles().value(0).section(u'/', -1), u"ledger.pdf"_s);
 
-        // The extension is added to a name typed without one.
+        // The offered extension is added to a name typed without one; addsNoExtraExtension has the
+        // names that stay as typed.
         dialog->setDirectory(folder.path());
         dialog->selectFile(u"report"_s);
         // Queued, not called directly, so that accept arrives while the task is being awaited.
         QTimer::singleShot(0, dialog, &QDialog::accept);
         QCOMPARE(testing::run(std::move(task)), std::optional(folder.filePath(u"report.pdf"_s)));
+    }
+
+    void addsNoExtraExtension_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("typedName");
+        QTest::newRow("extension already typed") << u"pdf"_s << u"report.pdf"_s;
+        QTest::newRow("any file offered") << QString() << u"report"_s;
+    }
+
+    void addsNoExtraExtension() {
+        QFETCH(QString, extension);
+        QFETCH(QString, typedName);
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        NativeFileDialogs dialogs;
+        auto task = dialogs.saveFileName(&window, SaveFileOptions{u"Export"_s, u"draft"_s, extension});
+        QFileDialog* dialog = openDialog(window);
+        QVERIFY(dialog);
+        dialog->setDirectory(folder.path());
+        dialog->selectFile(typedName);
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+        QCOMPARE(testing::run(std::move(task)), std::optional(folder.filePath(typedName)));
     }
 
     void cancelGivesNone() {
